An outdated item in the Objects tree can stand for the wrong thing. If its object is gone and an object of another class in the compound now has the same address, a node item can hand out a segment. Such an item should count as stale and give null, so that selection and editors do not act on the wrong object.

ItemToObject takes the address stored in the item and returns it whenever CompoundHolds accepts it for the shown compound. That answers whether some object of the compound has this address, but not whether it is the kind of object the item was made for. Once an object is deleted, the allocator is free to place a new one at the same address. An item that has outlived its object then passes the test and yields whatever lives there now. The callers rely on the two agreeing: the editors fetch both ItemToObject(item) and KindOf(item), and the manager window promises null for stale items.

Take an item of kind Node whose node has been deleted and whose address now belongs to a CThWSeg of the same compound. At present CompoundHolds is true and the segment comes back for a node item. With the class check the CThWSeg is not a CSNode, so the result is null. A Node item whose CSNode is still in the compound gives that node in both cases, and a MaterialProperty item still gives its CMaterial.

I put the check into ItemToObject rather than into its callers, because they would each have to repeat it. The order matters: dynamic_cast reads the object, so it may run only after CompoundHolds has confirmed that the address belongs to a live object. The short-circuit of && guarantees that. Storing a model identifier in the item instead would be a larger change, and I would first have to check that every kind, materials included, has a stable one. The class check cannot tell a new node from an old one at the same address, so rebuilding the tree after model changes remains necessary.

The kinds in the new switch have to match the case labels in ItemToObject, since any other kind answers false. A test should not depend on the allocator reusing memory. It can give an item of kind Node the address of a live segment through the item's data and expect null, then check that ordinary compound, section, segment, node, material and property items still return their objects.

@@ -94,6 +94,26 @@
     sect->ForEachEdge([&](CEdge* e) { add(e); });
   }
   return found;
+}
+
+// Whether the object is of the class that items of this kind are made for. This reads the object,
+// so CompoundHolds has to have confirmed it before.
+bool MatchesKind(Kind kind, CObject* object) {
+  switch (kind) {
+    case Kind::Compound:
+      return dynamic_cast<CCrSectComp*>(object) != nullptr;
+    case Kind::Section:
+      return dynamic_cast<CSection*>(object) != nullptr;
+    case Kind::Segment:
+      return dynamic_cast<CThWSeg*>(object) != nullptr;
+    case Kind::Node:
+      return dynamic_cast<CSNode*>(object) != nullptr;
+    case Kind::Material:
+    case Kind::MaterialProperty:
+      return dynamic_cast<CMaterial*>(object) != nullptr;
+    default:
+      return false;
+  }
 }
 
 void AddMassiveSection(QTreeWidgetItem* parent, CTvlMSect* sect) {
@@ -226,7 +246,8 @@
     case ItemKind::Material:
     case ItemKind::MaterialProperty: {
       CObject* object = StoredObject(item);
-      return CompoundHolds(comp, object) ? object : nullptr;
+      // The address of a deleted object may have gone to a new one of another class.
+      return CompoundHolds(comp, object) && MatchesKind(KindOf(item), object) ? object : nullptr;
     }
     default:
       return nullptr;
